The syslog and relay listeners say almost nothing when something goes wrong. The log should show when a listener starts, when it cannot bind its port, when the relay listener stops and when a relay datagram cannot be sent. It should also say when the larger receive buffer is refused, when the system's count of dropped datagrams cannot be read at start, and when datagrams arrive that do not decode cleanly as UTF-8, without a line per datagram. Today an unreadable first count can also make the drop warning one too high. The signals and the errors callers get must stay as they are.

The only thing this code logs today is the number of datagrams the system dropped. Other conditions that decide whether a call reaches the program either go to the caller through the error string or vanish. Someone who has only the log and a complaint about missing calls cannot tell whether the port was bound, whether the buffer was enlarged or whether the sender uses the wrong encoding. I want the log to answer those questions under the existing lcListeners category, with the listener's name at the front as the drop warning already does.

The drop warning itself has a flaw that needs fixing first. DroppedDatagrams returns -1 when the count cannot be read, and the present code stores that value as the number already reported. Suppose the read at start gives -1 and a later check reads 0. The comparison 0 > -1 holds, so the log claims that 1 datagram was dropped although none was. If the later check reads 5, the message says 6. A diagnostic that invents losses is worse than a silent one.

The count runs from the moment the socket was opened, so zero is the right baseline when the first read fails. With qMax(qint64(0), dropsAtStart), a later reading of 0 produces no warning and a reading of 5 reports 5. A readable first count is used as before. Taking the first successful later reading as the baseline would be the alternative, but it would swallow losses that really happened in the meantime. I also log one info line when the first count is unreadable, because a missing drop warning then proves nothing.

WidenReceiveBuffer returns false when the socket refuses the larger buffer, and that result is discarded. A refusal does not stop the listener, so failing Listen over it would be too harsh, but it makes lost bursts more likely and deserves a warning. The system may also cap the size at its own limit, and the header does not describe that as a refusal. The new warning therefore covers only the refusal and makes no claim about the size actually granted.

Decoding is the quietest failure. QString::fromUtf8 turns invalid bytes into replacement characters, and the text goes straight to the signal. If a device sends "Büro" in Latin-1, the bytes are 42 FC 72 6F and the receiver gets a B, a replacement character and "ro". Nothing records this now. With the change the same text is still emitted, but the datagram is counted and its sender address is remembered, so the log can name the device whose encoding needs attention.

I do not want a warning for each such datagram. The sockets accept datagrams from any sender, and one misconfigured device would fill the log. The existing single-shot timer already gives the right rhythm: it starts only when traffic arrives and it is not running, and it fires after 1000 ms. I let the same timeout report the garbled count and then reset it, so three bad datagrams within that second give one line with the number 3 and the last sender. An idle program still has no timer running. The name dropCheck becomes slightly narrow for this, but the comment above Listen states both duties.

The test for a bad datagram is whether the decoded text contains QChar::ReplacementCharacter. A sender may legitimately transmit that character in valid UTF-8, so the message says that the sender is probably not using UTF-8 rather than asserting it. Encoding the text again and comparing it with the received bytes looks stricter, but a leading byte order mark that decoding removes would then count as an error. The message leaves out the text itself, since call data does not belong in a warning about encoding. The counting happens before the emit, so it does not depend on what the connected slots do.

For the life of a listener I log an info line once the socket is fully set up, and I take the port from localPort(). If a caller passes port 0, the system chooses the port, and the requested value would be useless in the log. A failed bind gets a warning with the requested port and the same error string that the caller receives. Switching the relay off logs only if relay_ exists, because SetRelayActive(false, ...) may be called when nothing is running, and a line about stopping would then be false. The port has to be read before relay_.reset() destroys the socket.

Broadcast already hands its error back, and the main form uses that result when it relays a call. The error string alone does not necessarily say where the datagram was going, so the warning adds the byte count, the address and the port. It is written after *error is set, and the return value remains false. I leave successful sends out of the log, since a successful write says nothing about whether any receiver got the datagram.

A test should send the Latin-1 bytes to the syslog port and check that the signal still carries the replacement character and that one warning follows after the timer's second. Several bad datagrams sent together should yield a single line with their number, and clean UTF-8 should yield none. A bind to an occupied port should still return false with a non-empty error, and the log should contain the port. The unreadable first count is harder to provoke, because DroppedDatagrams is a free function, so checking that case probably needs a substitute for it at link time. The wording of the existing drop warning stays as it is, so anything that matches on it continues to work.

@@ -12,25 +12,47 @@
 
 namespace {
 
+// The datagrams since the last check whose text holds replacement characters.
+struct Garbled {
+    int count = 0;
+    QString lastSender;
+};
+
 // A listening socket on every local IPv4 address whose datagrams, decoded, go to the signal.
 // Room for a burst of calls while the program handles the ones before (the SIP socket's
-// buffer); a second after datagrams came, what the system dropped all the same is said. The
-// check runs only after traffic, so an idle program is never woken for it.
+// buffer); a second after datagrams came, what the system dropped all the same and how many
+// did not decode cleanly is said. The check runs only after traffic, so an idle program is
+// never woken for it.
 template <typename Signal>
 std::unique_ptr<QUdpSocket> Listen(CallListeners* owner, Signal signal, const char* name,
                                    quint16 port, QUdpSocket::BindMode mode, QString* error) {
     auto socket = std::make_unique<QUdpSocket>();
     if (!socket->bind(QHostAddress::AnyIPv4, port, mode)) {
         *error = socket->errorString();
+        qCWarning(lcListeners).noquote()
+            << QStringLiteral("%1: cannot listen on UDP port %2: %3")
+                   .arg(QLatin1String(name))
+                   .arg(port)
+                   .arg(*error);
         return nullptr;
     }
     QUdpSocket* raw = socket.get();
-    WidenReceiveBuffer(raw->socketDescriptor());
+    if (!WidenReceiveBuffer(raw->socketDescriptor()))
+        qCWarning(lcListeners).noquote()
+            << QStringLiteral("%1: larger receive buffer refused, bursts may be lost")
+                   .arg(QLatin1String(name));
     auto* dropCheck = new QTimer(raw);
     dropCheck->setSingleShot(true);
     dropCheck->setInterval(1000);
-    auto reported = std::make_shared<qint64>(DroppedDatagrams(raw->socketDescriptor()));
-    QObject::connect(dropCheck, &QTimer::timeout, raw, [raw, name, reported] {
+    const qint64 dropsAtStart = DroppedDatagrams(raw->socketDescriptor());
+    if (dropsAtStart < 0)
+        qCInfo(lcListeners).noquote()
+            << QStringLiteral("%1: the system's count of lost datagrams cannot be read")
+                   .arg(QLatin1String(name));
+    // The system counts from the opening of the socket: unread at first means none said yet.
+    auto reported = std::make_shared<qint64>(qMax(qint64(0), dropsAtStart));
+    auto garbled = std::make_shared<Garbled>();
+    QObject::connect(dropCheck, &QTimer::timeout, raw, [raw, name, reported, garbled] {
         const qint64 drops = DroppedDatagrams(raw->socketDescriptor());
         if (drops > *reported)
             qCWarning(lcListeners).noquote()
@@ -38,13 +60,31 @@
                        .arg(QLatin1String(name))
                        .arg(drops - *reported);
         *reported = qMax(*reported, drops);
+        if (garbled->count > 0)
+            qCWarning(lcListeners).noquote()
+                << QStringLiteral("%1: %2 datagram(s) decoded with replacement characters, the "
+                                  "last from %3 (sender probably not using UTF-8)")
+                       .arg(QLatin1String(name))
+                       .arg(garbled->count)
+                       .arg(garbled->lastSender);
+        *garbled = Garbled();
     });
-    QObject::connect(raw, &QUdpSocket::readyRead, owner, [owner, raw, signal, dropCheck] {
+    QObject::connect(raw, &QUdpSocket::readyRead, owner, [owner, raw, signal, dropCheck, garbled] {
         if (!dropCheck->isActive())
             dropCheck->start();
-        while (raw->hasPendingDatagrams())
-            emit(owner->*signal)(QString::fromUtf8(raw->receiveDatagram().data()));
+        while (raw->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = raw->receiveDatagram();
+            const QString text = QString::fromUtf8(datagram.data());
+            if (text.contains(QChar(QChar::ReplacementCharacter))) {
+                ++garbled->count;
+                garbled->lastSender = datagram.senderAddress().toString();
+            }
+            emit(owner->*signal)(text);
+        }
     });
+    qCInfo(lcListeners).noquote() << QStringLiteral("%1: listening on UDP port %2")
+                                         .arg(QLatin1String(name))
+                                         .arg(raw->localPort());
     return socket;
 }
 
@@ -70,6 +110,8 @@
 
 bool CallListeners::SetRelayActive(bool active, quint16 port, QString* error) {
     if (!active) {
+        if (relay_)
+            qCInfo(lcListeners) << "relay: stopped listening on UDP port" << relay_->localPort();
         relay_.reset();
         return true;
     }
@@ -89,6 +131,12 @@
     const QByteArray bytes = text.toUtf8();
     if (sender.writeDatagram(bytes, to, port) != bytes.size()) {
         *error = sender.errorString();
+        qCWarning(lcListeners).noquote()
+            << QStringLiteral("relay: %1 byte(s) to %2 port %3 not sent: %4")
+                   .arg(bytes.size())
+                   .arg(to.toString())
+                   .arg(port)
+                   .arg(*error);
         return false;
     }
     return true;
